Some pindravo terminal tests can fail although the program is right. They read the pane once, at a moment when tmux may not yet have taken in everything the program wrote. This affects the opening settings rows, the inactive mark after Esc, the cursor's visibility and the 60 x 8 view. The inactive-mark test also cannot pass when the program's path makes the mark wider than the 80-column terminal.

These checks should depend only on what the terminal finally shows, wherever the build directory lies. They must stay as strict as today, and a real mismatch must still fail.

The program and the tmux server are separate processes, so what pindravo has written and what the pane shows can differ for a moment. `row()`, `screen()`, `cursor()` and `display()` give the pane as it is at the call, while `wait_until` polls with a deadline of 10 seconds by default. A check is therefore safe only if something before it has already waited for the very thing it reads. Several checks here do not meet that condition.

The first is the opening of the settings test. `start` returns once the text "<ENTER> - Start" is in the pane, and the loop then reads 25 rows, each exactly once. That text says nothing about the other rows. The cursor is expected to stop just after the image path, at column 30 of row 12, so the path is probably among the last things drawn. If its row is read too early, the comparison with `kSettingsRows` fails for a screen that is about to be correct.

The Esc test has the same gap in another form. It waits for the title to become `kInactive` and then reads row 24 once. The title and the text on the last row are two separate outputs, and the first does not prove that tmux has processed the second. The test of the unmoved view already polls the row itself, so the right idea is present and only needs to be applied here too.

That polling test has a different fault, and this one is deterministic. It compares the row with the whole of `kInactive`, whereas the Esc test compares with `kInactive.substr(0, 80)`. The mark is "(Inactive ", the canonical path of the program and ")", which makes 11 characters plus the path. With a path of 69 characters the mark has 80 and both tests can pass. With a path of 75 characters it has 86, the 80-column row can hold only the first 80, and the condition is never true. The wait then runs to its deadline and fails, only because of where the build directory lies.

The cursor test looks safer than it is, because it calls `sleeps_in(pid, kSysPpoll)` before most of its reads. That proves that the program waits for a key, and so has probably written all it had to write. It does not prove that tmux has parsed those bytes. If the sequence that hides the cursor is still unread, `#{cursor_flag}` gives "1" and the comparison with "0" fails at once. Polling reads "1" on the first look and "0" on a later one, and passes.

The 60 x 8 test mixes both habits. It waits for the path on the bottom row and then reads row 4 once. After the edit it waits until row 1 equals `kSettingsRows[1]`, and then reads the cursor and the whole screen once each. One matching row is weak evidence that all eight have been redrawn. It is weaker still if the same text can stand on that pane row before the view moves, which I would have to check against the layout. The key cases at the end already wait for the complete view, and that is the form the earlier steps should take as well.

I considered putting a stronger wait into `start`, for example one for the cursor after the path. That would help the first loop, but not the Esc mark, the cursor flag or the state after an edit, and it would still infer one property from another. Fixed sleeps are out of the question, since they are slow and still only a guess. The direct remedy is to poll for the property under test, so I want two small fixture helpers beside `cursor_at`: `row_reads` for the exact text of a row, and `cursor_shows` for the cursor flag. The mark as an 80-column row shows it becomes one constant, `kInactiveRow`, so the two tests that look at the mark cannot disagree again.

Polling must not make a check more lenient. `row_reads` compares the whole row with `==`, just as `EXPECT_EQ` does, and `cursor_shows` wants exactly "1" or "0". In the cursor test I keep the `sleeps_in` calls, because they tie the flag to the moment when the program waits for input. In the test of the unmoved view I leave the loop over the remaining rows as single reads. Its purpose is that the mark moves nothing, and a read directly after the mark appears is the stricter form there.

In the small terminal test I set up the expected screen before the first check, so that the `view` lambda can serve all the steps. A second lambda, `shows`, waits until the pane equals a given view. The opening check becomes `shows(4, 0)`, which covers screen rows 5 to 12 in full, where today only the start row and the path row are compared. Both of those rows lie inside that view, so nothing is lost. After the edit, `screen[8]` takes the new value 5 and `shows(0, 0)` covers all eight rows, including the row that is awaited alone today.

The edit itself also deserves a wait. At present "1", "5" and Enter go out in a row with nothing observed between them. Waiting for `kStartLabel + " 5"` before Enter confirms that the digit has been echoed in the start field. The cursor is on that row at the time, so the row has to be within the view. That text is also exactly what the expected screen holds for the row afterwards.

Failures change a little in character. A wrong row now takes up to 10 seconds to be reported, because the wait has to run out first, and a settings screen with many wrong rows takes that long for each of them. I accept this, since it costs time only when something is broken. The wait prints the pane on failure, and the descriptions I pass to it name the expected row text or the expected view, so both sides of the comparison remain readable.

No new test case is needed, because the existing ones are what is being made reliable. They should still pin down the exact 25 rows at the start, the mark on the last row after Esc, the cursor hidden outside a field and shown within it, and the view after each key. The case that cannot pass today is a build whose mark exceeds 80 characters. There, the polled row is compared with the 80 characters that fit, while the title checks go on using the full `kInactive`.

@@ -17,6 +17,8 @@
 namespace fs = std::filesystem;
 
 const std::string kInactive = "(Inactive " + fs::canonical(PINDRAVO).string() + ")";
+// The mark as the last row of an 80-column terminal shows it: a long path is cut at the edge.
+const std::string kInactiveRow = kInactive.substr(0, 80);
 
 // The labels, as the rows of a screen with no values show them.
 const std::vector<std::string> kLabelRows = expected::settings_rows("", "", "");
@@ -61,6 +63,20 @@
         "the cursor at column " + std::to_string(x) + ", row " + std::to_string(y));
   }
 
+  // Waits until the pane's row y (from 0) reads exactly text.
+  static ::testing::AssertionResult row_reads(TmuxSession& tmux, int y, const std::string& text) {
+    return tmux.wait_until([&] { return tmux.row(y) == text; },
+                           "row " + std::to_string(y) + " to read \"" + text + "\"");
+  }
+
+  // Waits until the terminal's cursor shows or, with shown false, is hidden. A program that
+  // sleeps has written its bytes, but tmux may still have to read them.
+  static ::testing::AssertionResult cursor_shows(TmuxSession& tmux, bool shown) {
+    const std::string flag = shown ? "1" : "0";
+    return tmux.wait_until([&] { return tmux.display("#{cursor_flag}") == flag; },
+                           shown ? "the cursor to show" : "the cursor to be hidden");
+  }
+
   // Closes the inactive window and returns the exit code.
   static int close_window(TmuxSession& tmux) {
     EXPECT_TRUE(tmux.wait_for_title(kInactive));
@@ -78,7 +94,7 @@
   TmuxSession tmux(80, 25);
   start(tmux);
   for (int y = 0; y < 25; ++y) {
-    EXPECT_EQ(tmux.row(y), y < 15 ? kSettingsRows[static_cast<std::size_t>(y)] : "") << y;
+    EXPECT_TRUE(row_reads(tmux, y, y < 15 ? kSettingsRows[static_cast<std::size_t>(y)] : ""));
   }
   EXPECT_TRUE(cursor_at(tmux, 30, 12));  // just after the image path
 
@@ -129,7 +145,7 @@
   start(tmux);
   tmux.send_keys({"Escape"});
   ASSERT_TRUE(tmux.wait_for_title(kInactive));
-  EXPECT_EQ(tmux.row(24), kInactive.substr(0, 80));  // the window stays until it is closed
+  EXPECT_TRUE(row_reads(tmux, 24, kInactiveRow));  // the window stays until it is closed
   EXPECT_EQ(close_window(tmux), 0);
   EXPECT_EQ(read_file(dir / "data" / "OVERVIEW.PCD"), "");
 }
@@ -178,7 +194,7 @@
     start(tmux);
     tmux.send_keys({"Enter"});
     ASSERT_TRUE(tmux.wait_for_text("Closing all files ... OK !"));
-    ASSERT_TRUE(tmux.wait_until([&] { return tmux.row(rows - 1) == kInactive; }, "the mark"));
+    ASSERT_TRUE(row_reads(tmux, rows - 1, kInactiveRow));
     std::vector<std::string> screen = enter_run_screen();
     screen.resize(25);
     const int top = 25 - rows;  // the cursor is on row 25
@@ -199,21 +215,21 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(sleeps_in(pid, kSysPpoll));
-    EXPECT_EQ(tmux.display("#{cursor_flag}"), "0");
+    EXPECT_TRUE(cursor_shows(tmux, false));
     tmux.send_keys({"1"});
     ASSERT_TRUE(cursor_at(tmux, 25, 9));
     tmux.send_keys({"4"});
     ASSERT_TRUE(cursor_at(tmux, 26, 9));
     ASSERT_TRUE(sleeps_in(pid, kSysPpoll));
-    EXPECT_EQ(tmux.display("#{cursor_flag}"), "1");
+    EXPECT_TRUE(cursor_shows(tmux, true));
     tmux.send_keys({"Enter"});
     ASSERT_TRUE(cursor_at(tmux, 1, 1));
   }
   ASSERT_TRUE(sleeps_in(pid, kSysPpoll));
-  EXPECT_EQ(tmux.display("#{cursor_flag}"), "0");
+  EXPECT_TRUE(cursor_shows(tmux, false));
   tmux.send_keys({"Escape"});
   ASSERT_TRUE(tmux.wait_for_title(kInactive));
-  EXPECT_EQ(tmux.display("#{cursor_flag}"), "0");
+  EXPECT_TRUE(cursor_shows(tmux, false));
   EXPECT_EQ(close_window(tmux), 0);
 }
 
@@ -256,22 +272,7 @@
 TEST_F(PindravoTerminal, SmallTerminalFollowsTheCursor) {
   TmuxSession tmux(60, 8);
   tmux.start(PINDRAVO, {.cwd = dir.path()});
-  // The cursor after the path on row 12: the view holds rows 5 to 12.
-  ASSERT_TRUE(tmux.wait_until([&] { return tmux.row(7) == (kPathLabel + " data\\"); },
-                              "the path row at the bottom"));
-  EXPECT_EQ(tmux.row(4), kStartLabel + " 1");
-  EXPECT_TRUE(cursor_at(tmux, 30, 8));
-
-  // An edit of the start brings the cursor to row 9, then to the top left: the view follows.
-  tmux.send_keys({"1"});
-  tmux.type("5");
-  tmux.send_keys({"Enter"});
-  ASSERT_TRUE(
-      tmux.wait_until([&] { return tmux.row(1) == kSettingsRows[1]; }, "the view at row 1"));
-  EXPECT_EQ(tmux.cursor(), std::make_pair(0, 0));
-
   std::vector<std::string> screen = kSettingsRows;
-  screen[8] = kStartLabel + " 5";
   screen.resize(25);
   // The 8 rows of the view from screen row top + 1, columns left + 1 to left + 60.
   auto view = [&](int top, std::size_t left) {
@@ -284,7 +285,24 @@
     while (!rows.empty() && rows.back() == '\n') rows.pop_back();
     return rows;
   };
-  EXPECT_EQ(tmux.screen(), view(0, 0));
+  // Waits until the whole pane shows that view.
+  auto shows = [&](int top, std::size_t left) {
+    const std::string want = view(top, left);
+    return tmux.wait_until([&] { return tmux.screen() == want; }, "the view to be\n" + want);
+  };
+
+  // The cursor after the path on row 12: the view holds rows 5 to 12.
+  ASSERT_TRUE(shows(4, 0));
+  EXPECT_TRUE(cursor_at(tmux, 30, 8));
+
+  // An edit of the start brings the cursor to row 9, then to the top left: the view follows.
+  tmux.send_keys({"1"});
+  tmux.type("5");
+  ASSERT_TRUE(tmux.wait_for_text(kStartLabel + " 5"));
+  tmux.send_keys({"Enter"});
+  screen[8] = kStartLabel + " 5";
+  ASSERT_TRUE(shows(0, 0));
+  EXPECT_TRUE(cursor_at(tmux, 1, 1));
 
   struct Case {
     std::string key;
@@ -296,8 +314,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     tmux.send_keys({c.key});
-    std::string want = view(c.top, c.left);
-    ASSERT_TRUE(tmux.wait_until([&] { return tmux.screen() == want; }, "the view to move"));
+    ASSERT_TRUE(shows(c.top, c.left));
   }
   tmux.send_keys({"Escape"});
   EXPECT_EQ(close_window(tmux), 0);
